The full synchronisation benchmark measures a frame with three banks of 128 presets per library and a frame with empty libraries. Two points cannot show whether the extra time comes from the banks or from the preset headers. Please also measure three banks of 32 presets and one bank of 128, and have each result say in words which libraries it ran with. At the end, print the ratio of each loaded frame over the empty one. Today only the heading appears there, with no ratio under it. The existing benchmark arguments must keep their meaning.

The benchmark takes one argument and turns it into a bool: 1 means three banks, 0 means none. Everything that depends on the load follows from that bool, namely the simulator's address, the bank list and the host value. The bank size is fixed at 128. So there is one loaded measurement and one empty one, and the difference between them mixes two costs: what a bank costs by itself, and what its preset headers cost.

Two more loads separate these costs well enough to be useful. Three banks of 32 presets keep the number of banks and bring the headers per library from 384 down to 96. One bank of 128 keeps the bank size and leaves a third of both. The size 32 is also a natural choice because SyncTask asks for headers in pieces of HEADER_PIECE, which is 32. A bank of 32 therefore fits in one piece, while a bank of 128 takes four.

The closing ratio has a problem of its own. The main function asks PrintRatio for "BM_FullSync/1/iterations:3/real_time" over "BM_FullSync/0/iterations:3/real_time". RatioReporter stores its times under the function name and the arguments only, so the key for the loaded run is "BM_FullSync/1". PrintRatio prints nothing when either name is missing. The heading therefore stands alone, whatever the runs measured. Adding more ratios in the same form would only add more silent calls, so the names have to be corrected as part of this work.

For the loads I want a table, LOADS, with one row per frame: the bank list, the bank size, the last number of the loopback address, and a description. The argument becomes the row's index. A second benchmark argument for the bank size is the obvious alternative, but it would change the existing names to something like "BM_FullSync/1/128", and the empty frame would carry a size that means nothing. With the table, argument 0 is still the empty frame and argument 1 is still three banks of 128, so a filter written for either of them selects the same measurement.

The simulator options for these two rows must stay as they are. Row 0 passes "," and "128", and row 1 passes "0,1,32" and "128", which are the values the conditional expressions give today. Rows 2 and 3 pass "0,1,32" with "32" and "0" with "128". Bank 0 already belongs to the existing list, so the single-bank row brings in no new bank number. I expect the simulator to accept a shorter list, since it already takes an empty one, but that still has to be confirmed by a run.

The address is written twice today, once as text for the simulator and once as a number for the two services, and each has its own conditional. With four rows, a mismatch between the two would be easy to introduce and would leave the services connecting to the wrong place. I keep only the last number in the row and build both forms from it. For row 1 that number is 6, so host is still 0x7F000006, and row 0 has 7 and gets 0x7F000007. The new rows get 8 and 9, which keeps every load on its own loopback address, as the present two are.

For registration I keep Arg(1) and Arg(0) in their present order and add DenseRange from 2 to the last row. The existing pair still runs first and next to each other, and a row added later is measured without touching the registration. The iteration count, the unit and the use of real time stay as they are. The cost is a longer program run, because two more frames are each synchronised three times.

The description in each row goes into SetLabel, so the result line of argument 2 says "three banks of 32 presets per library" instead of leaving the reader to look up an index. The same text heads the matching ratio at the end. One wording in one place means the two outputs cannot disagree. The label is additional output in the report, while the headers counter keeps its name.

At the end, a loop goes over the rows from 1 and asks for "BM_FullSync/" plus the index over "BM_FullSync/0". Suppose the empty frame takes 0.2 s per iteration and the frame with three banks of 128 takes 1.0 s. The present call looks up two names that are not stored and prints no line. The new call finds both times and prints "BM_FullSync/1 / BM_FullSync/0 = 5.00" under the description of that load. The column widths shrink from 38 to 13, which is the length of these names.

If a filter leaves out the empty frame, or one of the loaded ones, PrintRatio stays silent for the affected pair and only the description appears. That matches how the heading behaves today, so I leave it. There is no assertion to add in a benchmark program, but a full run should show four labelled results and three ratios. The headers counter is worth comparing between rows 1, 2 and 3, because it should fall with the smaller libraries, and a value that does not would probably mean that the bank options did not reach the simulator.

@@ -1,9 +1,10 @@
 // A full synchronisation of a frame against the simulated frame (tests/sim/frame.py): the link
 // from its first pass to the end of the start-up sequence, with three banks of 128 presets in each
 // preset library (bank information, 384 headers and the factory banks' info texts per library),
+// with three banks of 32 (as many banks, 96 headers) and with one bank of 128 (128 headers), each
 // against the same frame with empty libraries in the same run. The task's passes run back to back
 // on a manual clock moved 50 ms per pass; the time is real time, the simulator's included.
-// Prints the ratio at the end.
+// Prints the ratio of each load over the empty libraries at the end.
 #include "comm/net/DiscoveryReply.h"
 #include "comm/net/HvcomMeter.h"
 #include "comm/net/HvcomMidi.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,22 +38,41 @@
     return r;
 }
 
-// state.range(0): 1 three banks of 128 presets per library; 0 no banks ("," is an empty list).
+// What the preset libraries of one simulated frame hold.
+struct LibraryLoad {
+    const char* banks;      // the bank numbers in each library; "," is an empty list
+    const char* bankSize;   // presets per bank
+    uint32_t loopback;      // the last number of the frame's own loopback address
+    const char* text;       // the label of its result and of its ratio
+};
+
+// The benchmark's argument is the row. Row 0 is the frame the others are compared with; rows 2 and
+// 3 tell the cost of a bank from the cost of its headers.
+constexpr LibraryLoad LOADS[] = {
+    {",", "128", 7, "empty libraries"},
+    {"0,1,32", "128", 6, "three banks of 128 presets per library"},
+    {"0,1,32", "32", 8, "three banks of 32 presets per library"},
+    {"0", "128", 9, "one bank of 128 presets per library"},
+};
+constexpr int LOAD_COUNT = static_cast<int>(std::size(LOADS));
+
+// state.range(0): the row of LOADS.
 void BM_FullSync(benchmark::State& state)
 {
-    const bool banks = state.range(0) == 1;
-    const std::string address = banks ? "127.0.0.6" : "127.0.0.7";
+    const LibraryLoad& load = LOADS[state.range(0)];
+    state.SetLabel(load.text);
+    const std::string address = "127.0.0." + std::to_string(load.loopback);
     const std::string script = (std::filesystem::path(NetSim::Script()).parent_path() / "frame.py").string();
     setenv("HELM_NET_SIM", script.c_str(), 1);
     NetSim sim;
     const bool started = sim.Start({"--bind", address, "--disc-port", "0", "--meter-ms", "0", "--banks",
-                                    banks ? "0,1,32" : ",", "--bank-size", "128"});
+                                    load.banks, "--bank-size", load.bankSize});
     unsetenv("HELM_NET_SIM");
     if (!started) {
         state.SkipWithError("the simulated frame did not start");
         return;
     }
-    const uint32_t host = banks ? 0x7F000006 : 0x7F000007;
+    const uint32_t host = 0x7F000000 + load.loopback;
     DeviceBaseBall ball(2, 0, "Sim1_Condor_1");
     {
         HvcomMidi midi(Record(SERVICE_MIDI, sim.Port(1, "midi")), host);
@@ -80,7 +101,13 @@
     ball.DestroyServices();
 }
 
-BENCHMARK(BM_FullSync)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FullSync)
+    ->Arg(1)
+    ->Arg(0)
+    ->DenseRange(2, LOAD_COUNT - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -89,8 +116,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(RatioReporter::Clock::REAL);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("Ratio (three banks of 128 presets per library over empty libraries):\n");
-    reporter.PrintRatio("BM_FullSync/1/iterations:3/real_time", "BM_FullSync/0/iterations:3/real_time", 38, 38, 2);
+    std::printf("Ratios (each load over %s):\n", LOADS[0].text);
+    // The reporter keeps the times by name and argument, without the iterations and the clock.
+    for (int row = 1; row < LOAD_COUNT; ++row) {
+        std::printf(" %s:\n", LOADS[row].text);
+        reporter.PrintRatio("BM_FullSync/" + std::to_string(row), "BM_FullSync/0", 13, 13, 2);
+    }
     benchmark::Shutdown();
     return 0;
 }
